When an incoming offer shows a changed key, the receiver sees the new fingerprint and the one known for that name. They are not told if the presented key already belongs to other known peers. Name those peers in the offer's text, so a renamed machine is recognisable.

In `view_offer_key`, the `key_state::changed` branch builds a suffix from the presented `fingerprint`, the verification code, and the name and fingerprint in `j.known`. The entry in `j.known` is the one for the claimed name, because `judge_key` lets a name's own entry decide first. That rule is right, but it leaves the user without a useful fact: the presented key may be one that this machine already knows under a different name.

Suppose the list holds `desk` with key A and `lab` with key B, and an offer arrives as `desk` with key B. Today the suffix reads ", CHANGED KEY B (verification code ...); the key known for desk is A", which looks the same as a key never seen before. With the new text it continues with "; the presented key is the one known for lab". If key C is presented and no entry holds it, the suffix stays exactly as it is today.

The judgement itself should not move. Treating the offer as known because key B is listed would let one known machine pass for another, so `v.state` and `v.name` keep their values and only the suffix grows. `view_offer_key` already receives the list, so no signature changes. `by_fingerprint` would be the shorter route, but it returns only the first match. The known peers' file can be edited by hand, and one key may stand under several names, so I prefer to walk `peers()` and join every matching name with a comma. These names originally come from the network, so each one goes through `visible()`, as the known name already does.

The addition goes at the end, so the existing wording remains an unbroken prefix for anything that matches on it. A test should pin down three offers under a known name with another key: one whose key is unlisted, one whose key is listed once, and one whose key is listed under two names. Each should still give `key_state::changed` and keep `device` as the name.

@@ -117,6 +117,18 @@
   return {};
 }
 
+// The names under which `list` holds `fingerprint`, ready to print: "lab", or "lab, attic" when a
+// key stands under several; "" when it is not listed.
+static std::string names_of_key(const known_peers &list, const std::string &fingerprint) {
+  std::string names;
+  for (const known_peer &p : list.peers()) {
+    if (p.fingerprint != fingerprint) continue;
+    if (!names.empty()) names += ", ";
+    names += visible(p.name);
+  }
+  return names;
+}
+
 offer_key_view view_offer_key(const known_peers &list, bool secure, const std::string &device,
                               const std::string &fingerprint, const std::string &code) {
   offer_key_view v;
@@ -136,6 +148,10 @@
   } else if (j.state == key_state::changed) {
     v.suffix = ", CHANGED KEY " + fingerprint + " (verification code " + code + "); the key known for " +
                visible(j.known.name) + " is " + j.known.fingerprint;
+    // The claimed name's entry decides the state, but the presented key may still be a known one:
+    // a machine that was renamed, or one that uses another's name.
+    const std::string holders = names_of_key(list, fingerprint);
+    if (!holders.empty()) v.suffix += "; the presented key is the one known for " + holders;
   } else {
     // With a non-empty fingerprint judge_key() cannot return lost or none, so what remains here is
     // a first contact.
